In a $'…' string, a \c escape followed by a quote or a backslash makes the decoder lose track of the closing quote, so the word ends in the wrong place. Decoding should agree with skipAnsiC about where such a string closes, as bash does.

The control branch of `decodeAnsiCEscape` takes whatever byte follows the `c`, masks it with 0x1F and advances `i` by two. That works for a letter, but a quote and a backslash have their own meaning in a $'…' string. `skipAnsiC` is documented to ignore escaped quotes and stop at the first unescaped one, and the control branch can disagree with it. The tokenizer decodes directly from the whole line, so a wrong `i` moves the end of the word.

Three inputs show it, each starting with `i` on the `c`. For `\c'` the present code computes 0x27 & 0x1F, appends 7 and moves past the closing quote, so the string runs on. For `\c\\'` it appends 0x1C and leaves `i` on the second backslash, which then looks like the start of an escaped quote. For `\c\'b'` it appends 0x1C and leaves `i` on the escaped quote, which then looks like the closing one, and `b` falls outside the string.

I keep the repair in the decoder, because the way `skipAnsiC` pairs a backslash with the next character is how bash finds the closing quote. A quote directly after `\c` now fails the branch condition and reaches the unknown-escape code, which gives the letter `c` and leaves `i` on the quote. After a backslash, a second backslash is consumed as part of the escape, so `\c\\` gives 0x1C alone. An escaped quote is consumed and appended, so `\c\'` gives 0x1C and a quote. Any other character after that backslash stays for the caller to read as plain text, as bash does with `\c\n`.

The mask and the NUL case are unchanged: `\ca` still gives 1 and `\c@` still answers false. The comment above the function should also promise that `i` never passes the closing quote. Tests should pin the appended bytes and the final `i` for the three inputs, plus a tokenized line with a second word after `$'\c'`.

@@ -87,8 +87,8 @@
   return decoded.length == 0 ? 1 : decoded.length;
 }
 
-// On each path `i` ends past the escape, also when the answer is false, so the caller can go on
-// from `i` to find the closing quote.
+// On each path `i` ends past the escape, also when the answer is false, but never past the quote
+// at which skipAnsiC would stop, so the caller can go on from `i` to find the closing quote.
 bool decodeAnsiCEscape(std::string_view s, std::size_t& i, std::string& out) {
   if (i >= s.size()) {
     // Nothing follows the backslash, so it stands for itself.
@@ -145,13 +145,25 @@
     }
     return true;
   }
-  if (c == 'c' && i + 1 < s.size()) {
+  if (c == 'c' && i + 1 < s.size() && s[i + 1] != '\'') {
     // A control escape keeps the low five bits of the next character: "\ca" is 0x61 & 0x1F, or 1,
-    // and "\c@" gives 0, which ends the value.
-    const char control = static_cast<char>(s[i + 1] & 0x1F);
+    // and "\c@" gives 0, which ends the value. A quote right after "\c" closes the string, so it
+    // is left in place and "\c" is read as an unknown escape below.
+    const char next = s[i + 1];
+    const char control = static_cast<char>(next & 0x1F);
     i += 2;
     if (control == 0) return false;
     out.push_back(control);
+    if (next == '\\' && i < s.size()) {
+      // skipAnsiC pairs this backslash with the character after it: a second backslash belongs
+      // to the escape, and a quote is escaped, so it is part of the value.
+      if (s[i] == '\\') {
+        ++i;
+      } else if (s[i] == '\'') {
+        out.push_back('\'');
+        ++i;
+      }
+    }
     return true;
   }
   // An unknown escape: bash keeps the backslash, zsh drops it. The letter
